On the menu's campaign cards and difficulty panel, some rules are kept only by comments and hand arithmetic. Reordering the difficulty choices returns the highlights under the wrong names. The card positions, the highlight height and the gap above the difficulty note are literals that must be recalculated whenever a size changes. Make it safe to reorder campaigns or difficulties, and have the build fail if the cards outgrow a 4:3 screen, if neighbouring highlights overlap, or if the last highlight reaches the note. The screens must look and behave exactly as today, and the returned handles must keep their meaning.

BuildDifficultyPanel fills a local array, highlights[3], in the order of kDifficultyChoices, and then returns highlights[0], highlights[1] and highlights[2] as the normal, hard and insane fields of DifficultyPanel. The link between a table entry and its field is therefore only its index. The comment above the table says so openly: moving an entry would light the wrong row. The compiler cannot object, because all three values are ObjectHandle.

A concrete case shows the cost. Suppose someone wants the hardest choice on top and moves the "insane" entry to the front of the table. Under the present lines, highlights[0] is the highlight of the Insane row, and it is returned as `normal`. PauseUntilClose has separate normal, hard and insane handles for the highlights, so choosing Normal would then probably light the Insane row. The button would still run the right method, because `op` travels with the entry, and that makes the fault easy to miss.

The campaign cards have a milder form of the same problem. BuildCampaignCards makes two calls with eight arguments each, several of them strings, and each call has to pair the card handle with the right progress handle by hand. The second call must also have its x position mirror the first. A comment in CampaignCard explains that the 640 wide cards at -350 and 350 leave a gap of 60, but nothing derives the positions from the width.

The vertical measures of the difficulty panel are also worked out in prose. The rows fall at 150, 286 and 422, the last highlight ends at 544, and the note starts at 560. The highlight is 128 tall and starts 6 higher because its button is 116 tall. These figures are correct today, but they are spread over DifficultyRow and BuildDifficultyPanel, so a change to one of them does not update the others.

I want each table entry to say where its handle goes. DifficultyChoice already carries a pointer to a PauseUntilClose method, so a pointer to a data member of DifficultyPanel fits the style of the table. The loop then assigns through `handles.*choice.highlight`, and the index no longer carries any meaning. With the "insane" entry at the front, the highlight of the first row still arrives in `handles.insane`, and only the placement of the rows on the screen differs.

The campaigns get a table of the same shape. A Campaign holds its object-name prefix, title, text and mode, together with two member pointers into CampaignCards, one for the card and one for the progress picture. CampaignCard can keep its return value and its `picture` parameter, because the caller passes `cards.*campaign.progress` for the latter. This leaves the rest of the function alone, provided that it still has a local `name` and a local `mode`.

The `mode` local deserves a moment's care. The press handler captures it by value, and the press comes long after the builder has returned. I keep it as a std::string built from the string_view in the table, so the handler owns its copy exactly as it does now. Capturing the view would also work, since the keys are constants, but it would make the handler depend on that fact for no gain.

For the card positions I use LineLayout::CentredRow, which exists for exactly this purpose. With two cards and a step of 640 + 60 = 700, its first item stands at x = -350 and its second at x = 350, both at y = 60. Those are the present positions. The gap becomes a value that the code uses, where today it is a result that the comment reports. If the card width changes, the centres move with it.

Deriving the positions does not prove that the cards fit, so I add a static_assert for that. The reference canvas is 1080 high, and its layouts are meant to hold from 4:3 upwards, so the narrowest canvas is 1440 wide and its half is 720. The right card now ends at 350 + 320 = 670, which passes. With a gap of 200, the step would be 840 and the right edge would be 420 + 320 = 740, so the build would stop. A third card of the same width would stop it too.

The difficulty panel gets two checks. The first compares the bottom of the last highlight, 422 + 116 + 6 = 544, with the top of the note at 560. The second requires the step between rows, 136, to be at least the highlight height, 128. If someone raises the step to 150, the rows fall at 150, 300 and 450, and the last highlight ends at 572. Under the present lines that compiles and runs under the note, whereas the new check rejects it.

I considered run-time checks in the builders, or simply better comments. Every figure involved is known at compile time, and LineLayout, Vec2 and their operators are already constexpr, so a run-time check would only report later what the compiler can report at once. I also considered sorting the highlights by name after building them, but that would add a string lookup to repair a link that the table can state directly.

The change stays inside this file. The signatures of BuildCampaignCards and BuildDifficultyPanel remain, as do the fields of the two structs, so the menu scene, which takes the results as CampaignCards and DifficultyPanel, needs nothing new. Object names, texts and art paths stay the same, and so does the creation order: the normal card is still made before the insane one, and the rows are still made from top to bottom. The comments that state the old arithmetic and the old ordering rule have to go, because they would be misleading or false.

One mistake remains possible. Two entries could name the same field, in which case the second handle would overwrite the first and another field would stay null. I accept this, because the field now stands beside the name it belongs to and such a copying slip is easy to see in a table of two or three entries. A test can catch it cheaply by checking that every returned handle resolves to an object.

A test should therefore pin down the meaning of each handle. The object behind DifficultyPanel::hard should be named "hard highlight", the one behind CampaignCards::insane should be "insane card", and the one behind insaneProgress should be "insane progress", with the others following the same pattern. It is also worth checking that the cards' RectTransforms stand at x = -350 and 350, and that a highlight is 128 tall and starts 6 above its button. These expectations hold under the present lines as well, so they protect the screens through the change.

@@ -5,10 +5,14 @@
  * callbacks that MenuActions wraps. The title and the main column start shown; the cards, the
  * difficulty panel, its highlights and the back button are built inactive and wait for a
  * controller to show them.
+ * The campaigns and the difficulties are tables. Each entry names the fields that take its handles,
+ * and the measures that follow a table are checked against each other at compile time.
  */
 #include "scenes/menu_front.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/prefs_keys.h"
 #include "base/prefs_store.h"
@@ -35,17 +39,43 @@
   ui::Text(parent, name, text, {0.5f, 0}, {1400, px * 1.4f}, position, px, eng::Color::rgb(0xFFFFFF));
 }
 
-// A campaign to choose, with its progress.
-ObjectHandle CampaignCard(GameObject& canvas, const MenuActions& actions, const std::string& name,
-                          const std::string& title, const std::string& text, float x, const std::string& mode,
+// A campaign to choose. `name` is the prefix of the card's object names, and `mode` the game mode
+// that the press sets. `card` and `progress` are the fields of CampaignCards that take the handles
+// of the card and of its progress picture.
+struct Campaign {
+  const char* name;
+  const char* title;
+  const char* text;
+  std::string_view mode;
+  ObjectHandle CampaignCards::*card;
+  ObjectHandle CampaignCards::*progress;
+};
+// The order only sets where the cards stand, from left to right.
+constexpr Campaign kCampaigns[] = {
+    {"normal", "Normal", "The campaign of thirteen battles against the red keep.", keys::kNormalMode,
+     &CampaignCards::normal, &CampaignCards::normalProgress},
+    {"insane", "Insane", "A second campaign with its own coins and upgrades. Towers fall twice as fast.",
+     keys::kInsaneMode, &CampaignCards::insane, &CampaignCards::insaneProgress}};
+constexpr int kCampaignCount = int(std::size(kCampaigns));
+
+constexpr Vec2 kCardSize{640, 600};
+constexpr float kCardGap = 60;
+// The centres of the cards, from the middle of the canvas.
+constexpr eng::LineLayout kCardRow = eng::LineLayout::CentredRow(kCampaignCount, kCardSize.x + kCardGap, 60);
+// 4:3 is the narrowest canvas that the screens are laid out for.
+static_assert(kCardRow[kCampaignCount - 1].x + kCardSize.x / 2 <= eng::kReferenceHeight * 4 / 3 / 2,
+              "the campaign cards must fit a 4:3 screen");
+
+// The card of one campaign, with its progress.
+ObjectHandle CampaignCard(GameObject& canvas, const MenuActions& actions, const Campaign& campaign, Vec2 position,
                           ObjectHandle& picture) {
-  // The two cards are 640 wide and centred at x -350 and 350, so they span -670 to -30 and 30 to
-  // 670, with a gap of 60 between them.
-  GameObject& c = ui::Node(canvas, name + " card", {0.5f, 0.5f}, {640, 600}, {x, 60});
+  const std::string name = campaign.name;
+  const std::string mode(campaign.mode);
+  GameObject& c = ui::Node(canvas, name + " card", {0.5f, 0.5f}, kCardSize, position);
   c.add<eng::Panel>();
-  ui::Text(c, name + " card title", title, {0.5f, 0}, {560, 100}, {0, 40}, 76);
+  ui::Text(c, name + " card title", campaign.title, {0.5f, 0}, {560, 100}, {0, 40}, 76);
   // Sized so the longer card's text ends above "Progress" at every shape.
-  ui::Note(c, name + " card text", text, {560, 140}, {0, 145}, 32);
+  ui::Note(c, name + " card text", campaign.text, {560, 140}, {0, 145}, 32);
   ui::Text(c, name + " progress label", "Progress", {0.5f, 0}, {540, 50}, {0, 296}, 34, ui::kInk, false);
   // Starts on the empty campaign's picture. Its handle leaves through `picture`, apart from the
   // card's, because the scene keeps the two in separate fields.
@@ -62,33 +92,46 @@
 }
 
 // `name` is the prefix of the row's object names, `text` the button's words, and `op` the
-// PauseUntilClose method that the press runs.
+// PauseUntilClose method that the press runs. `highlight` is the field of DifficultyPanel that
+// takes the handle of the row's highlight.
 struct DifficultyChoice {
   const char* name;
   const char* text;
   const char* medal;
   void (PauseUntilClose::*op)();
+  ObjectHandle DifficultyPanel::*highlight;
 };
-// The order matters: BuildDifficultyPanel returns the highlights by index as normal, hard, insane,
-// so moving an entry here would light the wrong row.
-constexpr DifficultyChoice kDifficultyChoices[3] = {
-    {"normal", "Normal", "ui/medal_bronze.svg", &PauseUntilClose::NormalDifficulty},
-    {"hard", "Hard", "ui/medal_silver.svg", &PauseUntilClose::HardDifficulty},
-    {"insane", "Insane", "ui/medal_gold.svg", &PauseUntilClose::InsaneDifficulty}};
+// The order only sets where the rows stand, from top to bottom.
+constexpr DifficultyChoice kDifficultyChoices[] = {
+    {"normal", "Normal", "ui/medal_bronze.svg", &PauseUntilClose::NormalDifficulty, &DifficultyPanel::normal},
+    {"hard", "Hard", "ui/medal_silver.svg", &PauseUntilClose::HardDifficulty, &DifficultyPanel::hard},
+    {"insane", "Insane", "ui/medal_gold.svg", &PauseUntilClose::InsaneDifficulty, &DifficultyPanel::insane}};
+constexpr int kDifficultyCount = int(std::size(kDifficultyChoices));
+
+constexpr Vec2 kDifficultyButtonSize{400, 116};
+// How far a highlight shows above its button, and again below it.
+constexpr float kHighlightEdge = 6;
+constexpr Vec2 kHighlightSize{600, kDifficultyButtonSize.y + 2 * kHighlightEdge};
+// The tops of the buttons, and of the note under the last one, from the top of the panel.
+constexpr eng::LineLayout kDifficultyRows = eng::LineLayout::Column({0, 150}, 136);
+constexpr float kDifficultyNoteTop = 560;
+static_assert(kDifficultyRows[1].y - kDifficultyRows[0].y >= kHighlightSize.y,
+              "the highlights of neighbouring rows must not overlap");
+static_assert(kDifficultyRows[kDifficultyCount - 1].y + kDifficultyButtonSize.y + kHighlightEdge < kDifficultyNoteTop,
+              "the last highlight must end above the difficulty note");
 
 // One difficulty: its button and medal, and the highlight shown while it is chosen.
 ObjectHandle DifficultyRow(GameObject& panel, const MenuActions& actions, const DifficultyChoice& choice, float y) {
   const std::string name = choice.name;
-  // Made before the button so that it lies beneath it. At 128 tall and starting 6 higher, it shows
-  // 6 units above and below the 116 tall button.
-  GameObject& lit = ui::Node(panel, name + " highlight", {0.5f, 0}, {600, 128}, {0, y - 6});
+  // Made before the button so that it lies beneath it.
+  GameObject& lit = ui::Node(panel, name + " highlight", {0.5f, 0}, kHighlightSize, {0, y - kHighlightEdge});
   lit.add<eng::Image>("", eng::Color::rgb(0xFFE08A));
   ui::Node(lit, name + " edge", {0.5f, 1}, {600, 8}, {0, 0}).add<eng::Image>("", eng::Color::rgb(0xC98F1A));
   ui::Picture(lit, name + " chosen", "ui/icons/star.svg", {0, 0.5f}, {80, 80}, {8, 0});
   // Only the highlight and its children are hidden; the button and the medal hang on the panel
   // itself and stay visible whichever row is chosen.
   lit.SetActive(false);
-  ui::TextButton(panel, name, choice.text, {0.5f, 0}, {400, 116}, {0, y}, actions.difficulty(choice.op));
+  ui::TextButton(panel, name, choice.text, {0.5f, 0}, kDifficultyButtonSize, {0, y}, actions.difficulty(choice.op));
   ui::Picture(panel, name + " medal", choice.medal, {0.5f, 0}, {96, 96}, {300, y + 10});
   return lit.handle();
 }
@@ -130,12 +173,9 @@
 
 CampaignCards BuildCampaignCards(GameObject& canvas, const MenuActions& actions) {
   CampaignCards cards;
-  cards.normal = CampaignCard(canvas, actions, "normal", "Normal",
-                              "The campaign of thirteen battles against the red keep.", -350,
-                              std::string(keys::kNormalMode), cards.normalProgress);
-  cards.insane = CampaignCard(canvas, actions, "insane", "Insane",
-                              "A second campaign with its own coins and upgrades. Towers fall twice as fast.", 350,
-                              std::string(keys::kInsaneMode), cards.insaneProgress);
+  eng::LineLayout row = kCardRow;
+  for (const Campaign& campaign : kCampaigns)
+    cards.*campaign.card = CampaignCard(canvas, actions, campaign, row.next(), cards.*campaign.progress);
   return cards;
 }
 
@@ -144,11 +184,12 @@
   GameObject& mode = ui::Node(canvas, "difficulty", {0.5f, 0.5f}, {860, 760}, {0, 60});
   mode.add<eng::Panel>();
   ui::Text(mode, "difficulty title", "Difficulty", {0.5f, 0}, {760, 100}, {0, 36}, 76);
-  ObjectHandle highlights[3];
-  // Rows fall at 150, 286 and 422; the last highlight ends at 544, just above the note at 560.
-  eng::LineLayout column = eng::LineLayout::Column({0, 150}, 136);
-  for (int i = 0; i < 3; ++i) highlights[i] = DifficultyRow(mode, actions, kDifficultyChoices[i], column.next().y);
-  ui::Note(mode, "difficulty note", "Harder battles win finer medals.", {720, 56}, {0, 560}, 36);
+  DifficultyPanel handles;
+  handles.panel = mode.handle();
+  eng::LineLayout column = kDifficultyRows;
+  for (const DifficultyChoice& choice : kDifficultyChoices)
+    handles.*choice.highlight = DifficultyRow(mode, actions, choice, column.next().y);
+  ui::Note(mode, "difficulty note", "Harder battles win finer medals.", {720, 56}, {0, kDifficultyNoteTop}, 36);
   ui::TextButton(mode, "map", "To the map", {0.5f, 1}, {440, 116}, {0, -30}, actions.menu([&w](OpenAndClose& m) {
                    // The insane campaign's towers stand half as long.
                    auto* p = w.service<PrefsStore>();
@@ -158,7 +199,7 @@
                    m.LoadMap(p && GameMode(*p) == keys::kInsaneMode ? 2 : 1);
                  }));
   mode.SetActive(false);
-  return {mode.handle(), highlights[0], highlights[1], highlights[2]};
+  return handles;
 }
 
 ObjectHandle BuildBackToMain(GameObject& canvas, const MenuActions& actions) {
